The two-tone search accepts an older analysis that lies a different number of samples back than the previous one, but it corrects for this only as if both tones sat at the centre of the span. A tone away from the centre then gets a wrong turn per analysis, so its reported position is off. With a larger difference in spacing, a genuine close pair can be turned down altogether. Pairs should be found and placed correctly when the two advances differ. Results for equally spaced analyses must stay as they are, and the work must stay bounded for real-time use.

The search fits a second-order recurrence: each bin's latest value is p1 times its previous value plus p0 times its older one. The roots of turn² = p1·turn + p0 are taken as the two tones' turns per analysis. That reading only holds if the three analyses are equally spaced. The signature takes `advance` and `olderAdvance` separately, so equal spacing is not guaranteed.

The present code bridges the difference by turning the older analysis as a tone at `centre` would have turned over `advance - olderAdvance` samples. For a tone at `centre` this is exact. For a tone at any other position it leaves a phase error of (position − centre) · 2π / fftSize · (advance − olderAdvance), and each of the two tones has its own error.

The awkward part is that this error does not show up in the fit. Two tones still satisfy some recurrence exactly, with slightly different coefficients, so the residual test against `maxTwoTurnError` passes as before. Only the roots are wrong. Their angles feed `positionFromTurn`, and their sizes are held against 0.8 and 1.25, so the error reaches both the reported position and the decision to accept the pair.

An example shows the scale. I take fftSize 4752, advance 594 and centre 20, so one bin is worth π/4 radians per analysis, with steady tones at 20 and 22. With olderAdvance 595, the second tone's root comes out about 0.0013 radians too far on, which is roughly 0.0017 bins. That is small, but it is systematic. With olderAdvance 792 the phase error is π/6, the root is π/12 too far on with a size of about 0.816, and the tone is reported near 22.33 instead of 22.

A closer pair fares worse. With the same advances of 594 and 792 and tones at 20 and 21, the second root's size is sin 22.5° / sin 30°, about 0.765. That is below `minTurnSize`, so the present code rejects two perfectly steady tones because it reads the misalignment as a decay. I do not know that the transposition stage ever passes advances that far apart, and that still has to be checked. The function's own parameters allow it, though, and the one-sample case is named in its comment.

The remedy follows from the algebra. If a tone's position is known, so is the phase error the centre alignment left in its share of the older analysis. Its true turn then satisfies turn² = p1·turn + p0·e^{iδ}, where δ is that error. The fitted p1 and p0 stay valid, so there is no need to accumulate the sums again. I only solve the quadratic once per tone with p0 turned by that tone's own δ, and this is what `realignTurns` does.

The position is itself derived from the turn, so this is a fixed-point iteration: place the tones, correct the turns, place them again. To first order, each pass scales the position error by |advance − olderAdvance| / (2 · advance). For one sample at 594 that is under a thousandth, so one pass is plenty. For 792 against 594 it is one sixth. Four passes at most, stopping once both positions move by 0.01 bins or less, cover both cases and keep the cost fixed.

In the 20 and 22 example, the tone at 20 is right from the start because its δ is zero. The other goes from about 22.33 to about 21.95 after the first pass, then to within about 0.01 of 22, and the later passes bring it closer still. In the 20 and 21 example the second turn's size returns to about 1, so the pair is accepted.

I considered fitting again with the older analysis aligned to each tone separately. A bin's older value is the sum of both tones' parts, so no single turn applied to the bin aligns both. I could split the older values first and realign the parts, but that needs good turns to begin with and more loops over the bins. Correcting the quadratic gives the same answer for steady tones from numbers already in hand.

The order of the tests has to change. The angle and size limits must judge the corrected turns, otherwise the 20 and 21 pair is still thrown out before the correction can help. The same goes for the spread limit and the bin checks, because the split into parts depends on the turns. So the placing step only reports the spreads and fails on missing energy or a non-finite position, and the acceptance tests run once at the end.

The square root needs care. `solveTurns` returns the roots in an order set by the sign `std::sqrt` picks, and turning p0 slightly can move its argument across the branch cut and swap them. If tone 0 simply took the first root each time, the tones could trade turns between passes. Instead, each tone takes the root nearest its former turn. If both tones ended up on nearly the same root, the final angle test would reject the pair, which is the safe outcome.

For equal advances the loop body does not run. The turns come from the same expressions on the same p1 and p0, and a pair is accepted under the same set of conditions, now tested in a different order. One small difference is that on some failing spans `tones` now receives positions where it previously held only turns. The caller combines the returned bool into a larger condition, so it probably does not read them after a failure.

The correction treats only phase. A tone that grows or decays also has a size error from the uneven spacing, the turn's size raised to the power (advance − olderAdvance) / advance. For one sample within the allowed sizes this is negligible, and for steady tones it is exactly one, so I leave it out. The extra cost is one more split over the span per pass, and only where the advances differ.

A test should build two steady tones at 20 and 21 with advances of 594 and 792, where the present code returns false, and expect both positions to within a few thousandths of a bin. A second case at 20 and 22 should expect 22 rather than 22.33. An `olderAdvance` shorter than `advance` exercises the opposite sign. The equal-spacing cases should continue to give the values they give today. None of these should rely on which tone comes first, since the root order is arbitrary.

@@ -38,6 +38,11 @@
     constexpr double minTurnAngle = 0.3;
     constexpr double minTurnSize = 0.8, maxTurnSize = 1.25;
 
+    /** Where the analyses are not equally spaced, the most times the turns are corrected for the
+        tones' positions, and the move, in bins, at which the positions count as settled. */
+    constexpr int maxSpacingPasses = 4;
+    constexpr double settledToneMove = 0.01;
+
     /** The largest variance, in square bins, of a tone's energy over the span: a single main lobe
         stays well within it; two lobes a few bins apart, which share a turn per analysis because
         the analyses alias them, do not. */
@@ -45,8 +50,16 @@
 
     constexpr float energyFloor = 1e-20f;
 
-    bool findTwoTurns (const SpectrumSet& latest, const SpectrumSet& previous, const SpectrumSet& older, int begin, int end,
-                       double centre, double advance, double olderAdvance, std::uint64_t fftSize, Complex (&turns)[2]) noexcept
+    /** Each bin's latest value from its previous two: latest = p1 previous + p0 older, the older
+        one aligned to the centre of the span. */
+    struct Recurrence
+    {
+        Complex p1, p0;
+    };
+
+    /** Fits the recurrence; fails where one turn explains the bins, or two do not. */
+    bool fitRecurrence (const SpectrumSet& latest, const SpectrumSet& previous, const SpectrumSet& older, int begin, int end,
+                        double centre, double advance, double olderAdvance, std::uint64_t fftSize, Recurrence& recurrence) noexcept
     {
         // How well the latest value of each bin, in every channel, follows from the previous one by
         // one common turn.
@@ -76,7 +89,8 @@
 
         // How well it follows from the previous two by two turns. The older analysis, which may lie
         // a sample further back, is first moved to one advance before the previous one, turned as a
-        // tone at the centre of the span would have turned, so that the three are equally spaced.
+        // tone at the centre of the span would have turned, so that the three are equally spaced
+        // for such a tone (realignTurns corrects the turns of tones elsewhere).
         const auto align = turnBy (-radiansPerSample (centre, fftSize) * (advance - olderAdvance));
         float s00 = 0.0f;
         ComplexFloat s10, s0y;
@@ -112,10 +126,41 @@
         if (! (twoTurnError <= maxTwoTurnError * (double) oneTurnError))
             return false;
 
+        recurrence = { p1, p0 };
+        return true;
+    }
+
+    /** The two solutions of turn^2 = p1 turn + p0. */
+    void solveTurns (Complex p1, Complex p0, Complex (&turns)[2]) noexcept
+    {
         const auto root = std::sqrt (p1 * p1 + 4.0 * p0);
         turns[0] = 0.5 * (p1 + root);
         turns[1] = 0.5 * (p1 - root);
-
+    }
+
+    /** Corrects the turns where the previous analysis lies spacingGap samples further from the
+        latest than the older one from the previous. The older analysis was aligned as a tone at the
+        centre would have turned, which leaves a tone elsewhere off by an angle that its position
+        tells; with that angle its turn satisfies turn^2 = p1 turn + p0 e^(i angle). */
+    void realignTurns (const Recurrence& recurrence, double centre, double spacingGap, std::uint64_t fftSize, TwoTones& tones) noexcept
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            const auto offset = radiansPerSample (tones.positions[i], fftSize) - radiansPerSample (centre, fftSize);
+            const auto error = cosSin (offset * spacingGap);
+            Complex roots[2];
+            solveTurns (recurrence.p1, times (recurrence.p0, { error.cos, error.sin }), roots);
+
+            // The square root's sign may change from one pass to the next, which swaps the roots:
+            // each tone keeps to the one nearest its former turn.
+            const auto keepsFirst = std::norm (roots[0] - tones.turns[i]) <= std::norm (roots[1] - tones.turns[i]);
+            tones.turns[i] = keepsFirst ? roots[0] : roots[1];
+        }
+    }
+
+    /** Whether the two turns are far enough apart, and neither grows nor dies away fast. */
+    bool areDistinctAndSteady (const Complex (&turns)[2]) noexcept
+    {
         // Every test here is written so that a value that is not a number fails it.
         if (! (std::abs (std::arg (turns[0] * std::conj (turns[1]))) >= minTurnAngle))
             return false;
@@ -132,12 +177,11 @@
     }
 }
 
-bool findTwoTones (const SpectrumSet& latest, const SpectrumSet& previous, const SpectrumSet& older, int begin, int end,
-                   double centre, double advance, double olderAdvance, std::uint64_t fftSize, TwoTones& tones) noexcept
-{
-    if (end - begin < 3 || ! findTwoTurns (latest, previous, older, begin, end, centre, advance, olderAdvance, fftSize, tones.turns))
-        return false;
-
+/** Splits the bins into the two tones' parts by the tones' turns, and gives each tone's position and
+    the variance, in square bins, of its part's energy over the span. */
+static bool placeTones (const SpectrumSet& latest, const SpectrumSet& previous, int begin, int end, double advance,
+                        std::uint64_t fftSize, TwoTones& tones, double (&spreads)[2]) noexcept
+{
     // Each bin's two parts in the latest analysis, from its latest two values:
     // latest = first + second and previous = first / turns[0] + second / turns[1].
     const auto fromLatest = reciprocal (tones.turns[1]);
@@ -165,8 +209,6 @@
         }
     }
 
-    int toneBins[2];
-
     for (int i = 0; i < 2; ++i)
     {
         if (! (energies[i] > (double) energyFloor))
@@ -174,14 +216,58 @@
 
         const auto mean = moments[i] / energies[i];
 
-        if (! (squares[i] / energies[i] - mean * mean <= maxToneSpread))
-            return false;
+        spreads[i] = squares[i] / energies[i] - mean * mean;
 
         // The place of the part's energy is on the bins' edges (bin b spans b to b + 1).
         tones.positions[i] = positionFromTurn (std::arg (tones.turns[i]), advance, mean - 0.5, fftSize);
 
         if (! std::isfinite (tones.positions[i]))
             return false;
+    }
+
+    return true;
+}
+
+bool findTwoTones (const SpectrumSet& latest, const SpectrumSet& previous, const SpectrumSet& older, int begin, int end,
+                   double centre, double advance, double olderAdvance, std::uint64_t fftSize, TwoTones& tones) noexcept
+{
+    Recurrence recurrence;
+
+    if (end - begin < 3 || ! fitRecurrence (latest, previous, older, begin, end, centre, advance, olderAdvance, fftSize, recurrence))
+        return false;
+
+    double spreads[2] {};
+    solveTurns (recurrence.p1, recurrence.p0, tones.turns);
+
+    if (! placeTones (latest, previous, begin, end, advance, fftSize, tones, spreads))
+        return false;
+
+    // Where the analyses are not equally spaced, the turns depend on the positions and the positions
+    // on the turns: a few passes settle both.
+    const auto spacingGap = advance - olderAdvance;
+
+    for (int pass = 0; pass < maxSpacingPasses && std::abs (spacingGap) > 0.0; ++pass)
+    {
+        const double before[] = { tones.positions[0], tones.positions[1] };
+        realignTurns (recurrence, centre, spacingGap, fftSize, tones);
+
+        if (! placeTones (latest, previous, begin, end, advance, fftSize, tones, spreads))
+            return false;
+
+        if (std::abs (tones.positions[0] - before[0]) <= settledToneMove
+            && std::abs (tones.positions[1] - before[1]) <= settledToneMove)
+            break;
+    }
+
+    if (! areDistinctAndSteady (tones.turns))
+        return false;
+
+    int toneBins[2];
+
+    for (int i = 0; i < 2; ++i)
+    {
+        if (! (spreads[i] <= maxToneSpread))
+            return false;
 
         toneBins[i] = (int) std::floor (tones.positions[i] + 0.5);
 
